The suite covers pinpad replies, pinpad requests and XML messages, but does not call the PAN and whole-value maskers directly. Add cases for the ten-character PAN limit, a space-padded PAN and a padded name, because a limit that is off by one could put a full card number in a log.

The opening comment names pinpad replies, pinpad requests and XML messages as what the suite checks. The last entry of the table exercises short values through `maskXml`, where the PAN `12345678` becomes eight asterisks. `KVRCardDataMasking` also declares `maskPan` and `maskWhole`, and the message maskers probably rely on both. The header says that `maskPan` keeps the first six and last four digits and masks values of ten characters or fewer whole. An eight-digit value is too far below that limit to show whether the limit is exact.

The limit matters because six plus four is ten. If a ten-character value were treated as long enough for the partial form, `4761730010` would come back with all of its digits. The new case expects ten asterisks for it. On the other side, `47617390010` has eleven digits, so exactly one is hidden and the result must be `476173*0010`. Together the two cases catch a limit that moves by one in either direction.

Padding is the other part of the contract worth pinning. `maskPan` counts digits and leaves spaces alone, so three leading spaces before `4761739001010010` must stay, followed by `476173******0010`. `maskWhole` keeps only the spaces that pad the value. For `TEST CARDHOLDER` with two trailing spaces, I therefore expect fifteen asterisks and then the two spaces. The space between the words is masked too, so the log does not reveal where one word of the name ends.

Both functions take a `std::string_view` and return a `std::string`, as `maskXml` does, so they fit the existing table and a separate test with its own loop is unnecessary. The table matches substrings, which is normally looser than equality. I make each surviving text as long as its input, and since masked text must keep the input's length, a match then fixes the whole result. I avoid a short PAN with padding, because the header does not make clear whether the spaces count towards the ten characters. The opening comment has to mention single field values as well, or it would describe less than the table checks.

@@ -1,9 +1,9 @@
 /*
- * Checks that the masking helpers hide card data in pinpad replies, pinpad requests and XML
- * messages. The masked text must keep the input's length and the parts needed to read a log. Each
- * case pairs a masker with input text, substrings that must vanish and substrings that must
- * survive. A second test checks that an application value switches the log helpers to pass text
- * through unchanged.
+ * Checks that the masking helpers hide card data in pinpad replies, pinpad requests, XML
+ * messages and single field values. The masked text must keep the input's length and the parts
+ * needed to read a log. Each case pairs a masker with input text, substrings that must vanish
+ * and substrings that must survive. A second test checks that an application value switches the
+ * log helpers to pass text through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         {"prefixes, attributes, empty and short values", KVRCardDataMasking::maskXml,
          "<a:PAN x='1'>12345678</a:PAN><TrckVal/><NcrptdData></NcrptdData><Id>4761739001010010</Id>",
          {"12345678"}, {"<a:PAN x='1'>********</a:PAN><TrckVal/><NcrptdData></NcrptdData><Id>4761739001010010</Id>"}},
+        // Single values: each surviving text is as long as its input, so it fixes the whole result.
+        // Ten digits are masked whole, since the first six and last four would show all of them.
+        {"ten-digit PAN", KVRCardDataMasking::maskPan, "4761730010", {"4761730010"}, {"**********"}},
+        {"eleven-digit PAN", KVRCardDataMasking::maskPan, "47617390010", {"47617390010"}, {"476173*0010"}},
+        {"padded PAN", KVRCardDataMasking::maskPan, "   4761739001010010",
+         {"4761739001010010"}, {"   476173******0010"}},
+        // The space inside the name is masked, the two that pad it stay.
+        {"padded name", KVRCardDataMasking::maskWhole, "TEST CARDHOLDER  ",
+         {"TEST", "CARDHOLDER", "* *"}, {std::string(15, '*') + "  "}},
     };
 }
 
